On the settings card, the language can only be changed in one direction. The Language button moves to the following language, so a player who presses once too often has to go through the whole list again, with the card in languages they may not read. The language code beside the button is plain text and does nothing when pressed.

Pressing the code should move back one language, going from the first to the last. It should look pressable like its neighbours, with a visible gap before the unit button, which may become slightly narrower. The Language button keeps working as it does today.

NextLanguage is the only way through the list here. It asks the localization manager for its debug row, looks for the entry marked current and picks the one after it, computed as (i + 1) % row.buttons.size(). Nothing computes the entry before it. The code next to the button comes from AddText, and none of the subscriptions around the Language one refers to it, so it only reports the language in use.

The cost falls on the player who overshoots. With three languages and index 0 wanted, one press too many leaves index 1 current. Today the way back is two presses: (1 + 1) % 3 gives 2, then (2 + 1) % 3 gives 0. With twelve languages the same slip costs eleven presses. The labels follow the language in use, so most of those presses happen on a card the player may not be able to read. A step back turns that into one press, because (1 + 3 - 1) % 3 is 0.

I considered a separate arrow button, but the row has no room for it. Language is 360 wide and centred at -200, so it covers -380 to -20. The code is 150 wide at 75, covering 0 to 150, and the unit button is 230 wide at 265, covering 150 to 380. The smallest touch target in uibuild is 120, so a fourth control would force the others to shrink considerably. The code is already 150 by kRowHeight, which is 190, so it is large enough to press as it stands. It also sits right beside the button whose step it undoes.

To make the code pressable I build it with AddButton in Palette::Sun, the colour its two neighbours use. Adding a Button component to the existing text would be shorter, but nothing would then tell the player that it can be pressed, and whether a plain text takes touches at all would still have to be checked. AddButton documents a centred child named "Label", and the unit button already gets its text by that name. languageLabel can therefore point at that child in the same way, and it remains the Text that holds the code.

Once the code has a background, it would touch the unit button, since one ends at 150 and the other begins there. I make the unit button 210 wide and centre it at 275, so it covers 170 to 380. That leaves 20 units on each side of the code and keeps the row's outer edge at 380. I take the width from the unit button because its label is only "km" or "mi", whereas the Language label is translated and may need all of its 360.

The code's text also needs some care. A short code fits at size 64, but a longer one with a region may not fit inside a button 150 wide. I switch on best fit with an upper bound of 64 and a lower bound of 28. The upper bound is the size the code is written at today, and only a code that does not fit is drawn smaller.

For the step itself I prefer one shared function with a direction to a second copy of the loop, because the wrap and the empty-list check have to agree in both directions. It cannot be a new member, since the class is declared in a header that stays as it is, and it needs nothing from the menu anyway. A function in the unnamed namespace is enough. Going back adds count - 1 before taking the remainder, rather than subtracting 1, because the index is unsigned and subtracting from 0 would wrap to a huge value. From index 0 of three, (0 + 2) % 3 gives 2, the last language.

If no entry is marked current, NextLanguage chooses index 0 today, and that stays. The mirrored choice for going back is the last entry. If there is no manager or the list is empty, the present code returns before RefreshLanguage. The shared function reports that case by returning false, and both callers refresh only when it returns true, so NextLanguage behaves as before there too. With a single language, either direction selects that same language again.

NextLanguage keeps its name and its result, because other code may call it directly. The new press is subscribed beside the Language one and stored in subscriptions, since its handler captures this menu in the same way. The code button itself needs no member, because after Build only its label is used again.

A test should build the card with three locales, make the first one current and press the code: the last locale should become current and languageLabel should show its code. Pressing Language next should return to the first. Starting from the middle locale, one press on the code should give the first. It is also worth pressing the code without a localization manager, to confirm that nothing happens.

@@ -31,6 +31,28 @@
 // row 4 at -180 - 800 = -980.
 constexpr float RowTop(int row) {
     return -180.0f - 200.0f * static_cast<float>(row);
+}
+
+enum class LanguageStep { Next, Previous };
+
+// Makes the neighbour of the current language current, wrapping at both ends: with three languages,
+// Next from the last one gives (2 + 1) % 3 = 0 and Previous from the first one (0 + 2) % 3 = 2. If no
+// entry is marked current, Next chooses the first language and Previous the last. False when there is no
+// language to choose.
+bool StepLanguage(LanguageStep step) {
+    LocalizationManager* l10n = LocalizationManager::Instance();
+    if (l10n == nullptr) return false;
+    const LocalizationManager::DebugRow row = l10n->DrawDebug();
+    // An empty list has to stop here, because the lookup by target below would read past its end.
+    if (row.buttons.empty()) return false;
+    const std::size_t count = row.buttons.size();
+    // Going back is count - 1 steps forward, so the unsigned index never drops below zero.
+    const std::size_t offset = step == LanguageStep::Next ? 1 : count - 1;
+    std::size_t target = step == LanguageStep::Next ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (row.buttons[i].current) target = (i + offset) % count;
+    l10n->SetLanguage(row.buttons[target].language);
+    return true;
 }
 
 }  // namespace
@@ -49,16 +71,26 @@
     AddLocalizedText(card, "Title", Box({0.5f, 1.0f}, {0, -20}, {800, 150}), TextKeys::settingsTitle, 80);
     soundsToggle = AddSwitchRow(card, "Sound", RowTop(0), TextKeys::settingsSound);
     vibrationToggle = AddSwitchRow(card, "Vibration", RowTop(1), TextKeys::settingsVibration);
-    // Language, its code and the distance unit share a row; credits and privacy share the next, their labels
-    // shrinking to fit the longer languages.
+    // Language, its code and the distance unit share a row: Language moves to the next language, its code
+    // back to the previous one. Credits and privacy share the next row, their labels shrinking to fit the
+    // longer languages.
     languageButton =
         AddLocalizedButton(card, "Language", Box({0.5f, 1.0f}, {-200, RowTop(2)}, {360, kRowHeight}),
                            TextKeys::settingsLanguage, Palette::Sun, 52);
-    languageLabel =
-        AddText(card, "LanguageCode", Box({0.5f, 1.0f}, {75, RowTop(2)}, {150, kRowHeight}), "", 64);
+    Button* codeButton = AddButton(card, "LanguageCode",
+                                   Box({0.5f, 1.0f}, {75, RowTop(2)}, {150, kRowHeight}), "",
+                                   Palette::Sun, 64);
+    if (Transform* label = codeButton->transform()->Find("Label"))
+        if (Text* text = label->gameObject()->GetComponent<Text>()) {
+            // A code with a region is longer than the usual two letters and shrinks to fit.
+            text->bestFit = true;
+            text->bestFitMinSize = 28;
+            text->bestFitMaxSize = 64;
+            languageLabel = text;
+        }
     // The unit's symbol is its own label ("km" / "mi", the same in every language); a press moves to the
     // other.
-    unitsButton = AddButton(card, "Units", Box({0.5f, 1.0f}, {265, RowTop(2)}, {230, kRowHeight}), "km",
+    unitsButton = AddButton(card, "Units", Box({0.5f, 1.0f}, {275, RowTop(2)}, {210, kRowHeight}), "km",
                             Palette::Sun, 60);
     // The text is looked up by the child's name. If no such child exists, unitsLabel stays unset
     // and RefreshUnits does nothing.
@@ -109,6 +141,9 @@
         vibrationToggle->onValueChanged.Subscribe([this](bool on) { ToggleVibrate(on); }));
     subscriptions.push_back(gdprButton->onClick.Subscribe([this] { ShowGdpr(); }));
     subscriptions.push_back(languageButton->onClick.Subscribe([this] { NextLanguage(); }));
+    subscriptions.push_back(codeButton->onClick.Subscribe([this] {
+        if (StepLanguage(LanguageStep::Previous)) RefreshLanguage();
+    }));
     subscriptions.push_back(unitsButton->onClick.Subscribe([this] { NextUnit(); }));
     subscriptions.push_back(accessibilityButton->onClick.Subscribe([this] { ToggleAccessibility(); }));
     subscriptions.push_back(accessView->backButton->onClick.Subscribe([this] { ToggleAccessibility(); }));
@@ -184,20 +219,9 @@
     if (app != nullptr && app->publisher != nullptr) app->publisher->ShowConsentSettings();
 }
 
-// Moves to the entry after the current one and wraps at the end: with three languages and the last
-// one current, (2 + 1) % 3 gives 0. If no entry is marked current, next stays 0 and the first
-// language is chosen.
+// The Language button's step; the press on the code beside it takes the opposite one.
 void UISettings::NextLanguage() {
-    LocalizationManager* l10n = LocalizationManager::Instance();
-    if (l10n == nullptr) return;
-    const LocalizationManager::DebugRow row = l10n->DrawDebug();
-    // An empty list has to stop here, because the lookup by next below would read past its end.
-    if (row.buttons.empty()) return;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < row.buttons.size(); ++i)
-        if (row.buttons[i].current) next = (i + 1) % row.buttons.size();
-    l10n->SetLanguage(row.buttons[next].language);
-    RefreshLanguage();
+    if (StepLanguage(LanguageStep::Next)) RefreshLanguage();
 }
 
 void UISettings::RefreshLanguage() {
